The army tests check the pure choices against hand-made counts, but several promises stay unpinned. The Dock rows never set the size rules against the time rules, although the comment states their order. Nothing here ties counts from a live match to the hand-made ones, or shows that a Yard and Dock train by the standing army, locks, research and time. An empty purse, a fallen hero, a wounded friend out of reach and abilities fired by each faction's hero are also missing. Please cover these cases, keep all existing checks, and make the hero-training table readable.

The clearest gap is in the Dock table. Its comment says that army size is tested before time, and then explains that the rows from 500 s on hold at most five units and no Support. That means no row ever has both groups of rules applying at once. If `dock_choice` asked its time rules first, the late rows would still pass because no size rule applies to them, and the order stated in the comment would be lost without a failing test.

To pin the order I need an army that satisfies both groups. The row "500 s, one Carrier" already expects Cruiser, so one Carrier and no Cruiser at 500 s is enough to wake the time rules. If I take 16 units with one Support and one Carrier at 500 s, the size rule wants Support and the time rule wants Cruiser. The current table has no such input. The new row expects Support, and a swapped chain would answer Cruiser and fail.

Three more rows complete that picture. With two Supports and no Escort the answer has to be Escort, still ahead of Cruiser. With two Supports and one Escort nothing is short, so the chain goes on and gives Cruiser. With one Support but both Support and Escort locked, the size rules drop through and Cruiser comes out as well. I lock both kinds together because that expectation does not depend on whether the Escort rule looks at the number of Supports, which I would otherwise have to assume.

Inside the time rules there is a similar question between Cruiser and Capital. The row with two Carriers and two Cruisers at 650 s and the research gives Capital, while the row with two Carriers and one Cruiser has no research, so Capital cannot compete there. Giving that second army the research sets the two rules against each other, and Cruiser must still win. The comment above the rows has to change as well, since late rows with 16 units make its present wording false.

For the Yard, the table names the six kinds one by one when it locks everything. I put that mask in a constant and derive from it a mask that leaves a single kind open. A loop can then state the lock rule for every Yard kind: the only open kind is chosen even when the army consists of nothing else. Bomber is the exception, because without Siegecraft it is no candidate and the answer falls back to Fighter, although Fighter is locked in that case. I also double the nine-unit army, because a choice by share must give the same Frigate for 18 units, while a choice by absolute counts need not.

All these tables build `ArmyCounts` by hand through `army_of`, and nothing here compares that with the counts of a real match. `working_lists` and `count_army` are declared beside the choices, and the declared army list holds kinds 1 to 8 and 17 to 20. A small scene with four Heavies, three Frigates and a hero, plus a Worker, a Drone, buildings and two enemy Heavies, should therefore count eight units. With 3 supply per Heavy, 2 per Frigate and none for the hero, the supply is 18. Comparing `of_kind` with `army_of` of the same make-up shows that the hand-made armies stand for real ones.

The next link is from the match to the queue. I want a think step at 500 s where only the number of Carriers, the locks and the research vary. With no Carrier the Dock should queue a Carrier, with one it should queue a Cruiser, and with Cruiser locked it should go back to a Carrier. The Yard queues a Fighter until the locks leave only Scout or only Bomber. I expect concrete kinds instead of calling `yard_choice` again in the test, because a mistake shared by both sides would then stay hidden.

That scene needs care with its surroundings. At 500 s the hero can be trained, and the main building would also train Workers, so I lock both and keep the purse for the army. There is no Worker on the map, so the construction rules most likely have nobody to send. The queue sizes are asserted before the first entry is read, since reading element 0 of an empty queue would be undefined.

`ai_try_train` is documented to queue a unit when the player can pay for it, and an empty purse is the simplest check of that. The new test runs one think step with nothing in the purse and expects empty queues. It then fills the purse and expects one entry in the Yard and one in the Dock. The second half matters, because without it the test would also pass if some unrelated condition in the scene kept both buildings idle.

The hero-training table is the awkward part. Each row is a time followed by six booleans, so "one queued" reads as false, false, true, false, true, false, and two further conditions would make that worse. The headers default `operator==`, so the program is already built as C++20 and designated initializers are available. I give every field a default that describes the ready case, and each row then names only what differs. The seven existing rows keep their values and their expected results.

Two conditions join that table. A dead unit keeps its record with `alive` cleared, so a fallen hero still sits in `units`. The rule should probably count through `count_kind`, which is documented for alive units, and the hero may then be trained again. The row "one alive" with its hero standing gives no training, while the same hero with `alive` set to 0 gives one entry at the base. The other new row empties the purse and expects no hero. The final check on `queued` fits both rows without change.

For the abilities, the table asks only `hero_ability_wanted`, and the scene is const, so nothing follows from the answer. I make the scene mutable and run a think step after the two existing checks. An ability that is not wanted must keep a cooldown of 0, and some cooldown must have started exactly when at least one ability is wanted. For "Orks: stomp ground enemies" this means that `ability_cooldown[0]` rises above 0 while `ability_cooldown[1]` stays at 0.

I do not demand exact cooldowns for Orks and Elfen, because the checks around these lines give me no numbers for them. The row "Elfen: roots hold ground units" wants both abilities, and firing the first could change the conditions for the second. I therefore require only that at least one of them fires there, which the code has to do under any reading. For rows that want a single ability the two checks together still identify it.

Healing needs a case for reach as well. The existing healing test speaks of friends within 16, but keeps its Fighters beside the hero. I place four Fighters, wound each by 80 and move one to 40 in front of the Hq side of the hero. With 59 lost by the hero, the near total is 3 * 80 + 59 = 299, so the light is not wanted, whereas counting the distant Fighter would give 379. With the Fighter back it is wanted, and with it away again one more lost point reaches 300. The think step must then restore the three near Fighters and leave the distant one as it was.

@@ -1,5 +1,6 @@
-// The army's make-up: the Yard's choice by deficit, the Dock's rule chain,
-// training under the army cap, the hero's training and abilities.
+// The army's make-up: counting it, the Yard's choice by deficit, the Dock's
+// rule chain, training under the army cap and from the live match, the hero's
+// training and abilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,36 @@
 // mask. k has to lie in 0..31, as a wider shift of a 32-bit value is undefined.
 constexpr uint32_t bit(int k) { return 1u << k; }
 
+// Every kind a Yard can be told to train.
+constexpr uint32_t kYardKinds = bit(kind::Fighter) | bit(kind::Heavy) | bit(kind::Frigate) |
+                                bit(kind::Torpedo) | bit(kind::Bomber) | bit(kind::Scout);
+
+// The locks that leave k as the only kind open to a Yard.
+constexpr uint32_t yard_locked_but(UnitKind k) { return kYardKinds & ~bit(k); }
+
 }  // namespace
+
+// The tables below build their armies by hand. This ties such an army to the one counted in a live
+// match: Workers, Drones, buildings and other players' units stay out, the hero counts as a unit.
+TEST(ArmyCounting, OnlyThePlayersOwnArmyKinds) {
+  using namespace kind;
+  Sim s = ai_scene({{faction::Menschen, 0}, {faction::Menschen, 1}});
+  building(s, 0, Hq, 0, 0);
+  building(s, 0, Yard, -60, 0);
+  unit(s, 0, Worker, 10.0f, 10.0f);
+  unit(s, 0, Drone, 10.0f, 20.0f);
+  for (int i = 0; i < 4; ++i) unit(s, 0, Heavy, 20.0f, 4.0f * i);
+  for (int i = 0; i < 3; ++i) unit(s, 0, Frigate, 30.0f, 4.0f * i);
+  unit(s, 0, Hero, 40.0f, 0.0f);
+  for (int i = 0; i < 2; ++i) unit(s, 1, Heavy, 100.0f, 4.0f * i);
+  const ai::ArmyCounts live = ai::count_army(s, ai::working_lists(s, 0).army);
+  const ai::ArmyCounts by_hand = army_of({{Heavy, 4}, {Frigate, 3}, {Hero, 1}});
+  EXPECT_EQ(live.units, 8u);
+  EXPECT_EQ(live.units, by_hand.units);
+  EXPECT_EQ(live.of_kind, by_hand.of_kind);
+  // Four Heavies of 3, three Frigates of 2 and the hero of 0.
+  EXPECT_EQ(live.supply, 18u);
+}
 
 // A kind is a candidate only if it is not locked, and Bomber also needs Siegecraft. The lock wins
 // over the research. With no candidate left the answer falls back to Fighter, even though Fighter
@@ -61,8 +91,10 @@
       {"nine units", nine, 0, 0, Frigate},
       {"Bomber allowed", nine, 0, bit(research::Siegecraft), Bomber},
       {"Bomber locked", nine, bit(Bomber), bit(research::Siegecraft), Frigate},
-      {"everything locked", army_of({}), bit(Fighter) | bit(Heavy) | bit(Frigate) | bit(Torpedo) |
-                                             bit(Bomber) | bit(Scout), bit(research::Siegecraft), Fighter},
+      // The shares are the same as with nine units, only the numbers have doubled.
+      {"18 units, same mix",
+       army_of({{Fighter, 8}, {Heavy, 4}, {Frigate, 2}, {Torpedo, 2}, {Scout, 2}}), 0, 0, Frigate},
+      {"everything locked", army_of({}), kYardKinds, bit(research::Siegecraft), Fighter},
       {"only Scouts", army_of({{Scout, 5}}), bit(Fighter) | bit(Heavy) | bit(Frigate) | bit(Torpedo),
        0, Scout},
       {"equal deficits keep the earlier", army_of({}), bit(Fighter) | bit(Heavy) | bit(Frigate),
@@ -72,8 +104,24 @@
     EXPECT_EQ(ai::yard_choice(c.army, player_with(c.locked, c.upgrades)), c.want) << c.what;
 }
 
-// Army size is tested before time. The rows from 500 s on hold at most five units and no Support,
-// fewer than the seven that already skip the Support rule, so there only the time rules decide.
+// The army consists of the open kind alone, so that kind is far above its share and still wins.
+TEST(YardChoice, TheOnlyKindLeftOpen) {
+  using namespace kind;
+  for (const UnitKind k : {Fighter, Heavy, Frigate, Torpedo, Bomber, Scout}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const ai::ArmyCounts army = army_of({{k, 5}});
+    const uint32_t locked = yard_locked_but(k);
+    EXPECT_EQ(ai::yard_choice(army, player_with(locked, bit(research::Siegecraft))), k);
+    // Without the research Bomber is no candidate either, which leaves the fallback.
+    const UnitKind want = k == Bomber ? Fighter : k;
+    EXPECT_EQ(ai::yard_choice(army, player_with(locked, 0)), want);
+  }
+}
+
+// Army size is tested before time. The rows from 500 s on hold either 16 units or at most five.
+// Those with 16 set the two groups of rules against each other: one Carrier and no Cruiser at 500 s
+// would give Cruiser by time alone. Those with at most five units have no Support and are fewer
+// than the seven that already skip the Support rule, so there only the time rules decide.
 TEST(DockChoice, TheFirstRuleThatApplies) {
   using namespace kind;
   const uint32_t skies = bit(research::CallOfTheSkies);
@@ -93,11 +141,19 @@
       {"16, two Support, one Escort", army_of({{Support, 2}, {Escort, 1}}, 13), 300, 0, 0, Carrier},
       {"seven without Support", army_of({}, 7), 300, 0, 0, Carrier},
       {"Escort locked", army_of({{Support, 2}}, 8), 300, bit(Escort), 0, Carrier},
+      {"500 s, 16 with one Support", army_of({{Support, 1}, {Carrier, 1}}, 14), 500, 0, 0, Support},
+      {"500 s, 16, no Escort", army_of({{Support, 2}, {Carrier, 1}}, 13), 500, 0, 0, Escort},
+      {"500 s, 16, neither short", army_of({{Support, 2}, {Escort, 1}, {Carrier, 1}}, 12), 500, 0,
+       0, Cruiser},
+      {"500 s, 16, both locked", army_of({{Support, 1}, {Carrier, 1}}, 14), 500,
+       bit(Support) | bit(Escort), 0, Cruiser},
       {"500 s, one Carrier", army_of({{Carrier, 1}}), 500, 0, 0, Cruiser},
       {"500 s, no Carrier", army_of({}), 500, 0, 0, Carrier},
       {"500 s, Cruiser locked", army_of({{Carrier, 1}}), 500, bit(Cruiser), 0, Carrier},
       {"650 s, 1 < 1.77", army_of({{Carrier, 2}, {Cruiser, 1}}), 650, 0, 0, Cruiser},
       {"650 s, two Cruisers", army_of({{Carrier, 2}, {Cruiser, 2}}), 650, 0, skies, Capital},
+      {"650 s, Cruiser before Capital", army_of({{Carrier, 2}, {Cruiser, 1}}), 650, 0, skies,
+       Cruiser},
       {"650 s, no research", army_of({{Carrier, 2}, {Cruiser, 2}}), 650, 0, 0, Carrier},
       {"650 s, Capital locked", army_of({{Carrier, 2}, {Cruiser, 2}}), 650, bit(Capital), skies,
        Carrier},
@@ -156,6 +212,64 @@
   }
 }
 
+// What the buildings queue follows from the match as it stands: the army on the field, the player's
+// locks and research, and the time.
+TEST(ArmyTraining, TheLiveMatchDecidesTheKind) {
+  using namespace kind;
+  struct Case {
+    const char* what;
+    int carriers;
+    uint32_t locked, upgrades;
+    UnitKind yard, dock;
+  };
+  const Case cases[] = {
+      {"no army", 0, 0, 0, Fighter, Carrier},
+      {"one Carrier", 1, 0, 0, Fighter, Cruiser},
+      {"Cruiser locked", 1, bit(Cruiser), 0, Fighter, Carrier},
+      {"only Scouts", 1, yard_locked_but(Scout), 0, Scout, Cruiser},
+      {"only Bombers", 1, yard_locked_but(Bomber), bit(research::Siegecraft), Bomber, Cruiser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim s = ai_scene({{}});
+    s.ai_settings.defend = 0;
+    s.time = 500.0f;
+    fill_purse(s, 0);
+    s.players[0].supply_cap = 200;
+    // The main building would otherwise train Workers and the hero from the same purse.
+    s.players[0].locked_kinds = bit(Worker) | bit(Hero) | c.locked;
+    s.players[0].upgrades = c.upgrades;
+    building(s, 0, Hq, 0, 0);
+    const Index yard = building(s, 0, Yard, -60, 0);
+    const Index dock = building(s, 0, Dock, 60, 0);
+    for (int i = 0; i < c.carriers; ++i) unit(s, 0, Carrier, 20.0f, 10.0f * i);
+    think(s);
+    ASSERT_EQ(s.units[yard].queue.size(), 1u);
+    ASSERT_EQ(s.units[dock].queue.size(), 1u);
+    EXPECT_EQ(s.units[yard].queue[0].kind, c.yard);
+    EXPECT_EQ(s.units[dock].queue[0].kind, c.dock);
+  }
+}
+
+TEST(ArmyTraining, AnEmptyPurseQueuesNothing) {
+  Sim s = ai_scene({{}});
+  s.ai_settings.defend = 0;
+  fill_purse(s, 0, 0.0f, 0.0f);
+  s.players[0].supply_cap = 200;
+  s.players[0].locked_kinds = bit(kind::Worker);
+  building(s, 0, kind::Hq, 0, 0);
+  const Index yard = building(s, 0, kind::Yard, -60, 0);
+  const Index dock = building(s, 0, kind::Dock, 60, 0);
+  think(s);
+  EXPECT_TRUE(s.units[yard].queue.empty());
+  EXPECT_TRUE(s.units[dock].queue.empty());
+  // The same scene with money trains, so nothing but the purse held it back.
+  fill_purse(s, 0);
+  think(s);
+  EXPECT_EQ(s.units[yard].queue.size(), 1u);
+  EXPECT_EQ(s.units[dock].queue.size(), 1u);
+}
+
 // Three Frigates of 2 make exactly 6. The comparison is strict, so training stops on reaching the
 // cap and not only beyond it.
 TEST(ArmyTraining, SupplyEqualToTheCapQueuesNothing) {
@@ -171,28 +285,39 @@
 }
 
 TEST(HeroTraining, AfterFourMinutesAtTheBaseOnly) {
+  // The defaults meet all conditions for training, so a row names only what differs.
   struct Case {
-    const char* what;
-    float time;
-    bool locked, alive_hero, queued_hero, base_unfinished, yard_done;
-    bool want;
-  };
-  // The first row meets all conditions, and each later row breaks exactly one of them.
+    const char* what = "";
+    float time = 241.0f;
+    bool locked = false;
+    bool alive_hero = false;
+    bool fallen_hero = false;
+    bool queued_hero = false;
+    bool base_unfinished = false;
+    bool yard_done = true;
+    bool empty_purse = false;
+    bool want = false;
+  };
+  // A fallen hero keeps its record but does not stand in the way of a new one. Each row that wants
+  // no hero breaks exactly one condition.
   const Case cases[] = {
-      {"ready", 241, false, false, false, false, true, true},
-      {"at 240 s", 240, false, false, false, false, true, false},
-      {"locked", 241, true, false, false, false, true, false},
-      {"one alive", 241, false, true, false, false, true, false},
-      {"one queued", 241, false, false, true, false, true, false},
-      {"unfinished base", 241, false, false, false, true, true, false},
-      {"no finished Yard", 241, false, false, false, false, false, false},
+      {.what = "ready", .want = true},
+      {.what = "one fallen", .fallen_hero = true, .want = true},
+      {.what = "at 240 s", .time = 240.0f},
+      {.what = "locked", .locked = true},
+      {.what = "one alive", .alive_hero = true},
+      {.what = "one queued", .queued_hero = true},
+      {.what = "unfinished base", .base_unfinished = true},
+      {.what = "no finished Yard", .yard_done = false},
+      {.what = "empty purse", .empty_purse = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sim s = ai_scene({{}});
     s.ai_settings.defend = 0;
     s.time = c.time;
-    fill_purse(s, 0);
+    const float purse = c.empty_purse ? 0.0f : 5000.0f;
+    fill_purse(s, 0, purse, purse);
     s.players[0].supply_cap = 200;
     // A Worker queued first would take the front of the queue, where the check below looks for the
     // hero.
@@ -203,6 +328,11 @@
     const Index second = building(s, 0, kind::Hq, 150, 0);
     building(s, 0, kind::Yard, -60, 0, c.yard_done);
     if (c.alive_hero) unit(s, 0, kind::Hero, 20, 0);
+    if (c.fallen_hero) {
+      const Index fallen = unit(s, 0, kind::Hero, 20, 0);
+      s.units[fallen].hp = 0.0f;
+      s.units[fallen].alive = 0;
+    }
     if (c.queued_hero) s.units[second].queue.push_back({kind::Hero, 400});
     think(s);
     const bool trained = !s.units[base].queue.empty() && s.units[base].queue[0].kind == kind::Hero;
@@ -262,10 +392,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Sim s = hero_scene(c.f, c.friends, c.enemy, c.enemies, c.d);
+    Sim s = hero_scene(c.f, c.friends, c.enemy, c.enemies, c.d);
     EXPECT_EQ(ai::hero_ability_wanted(s, 1, 0), c.ability0);
     EXPECT_EQ(ai::hero_ability_wanted(s, 1, 1), c.ability1);
-  }
+    // The think step acts on the answer: a started cooldown shows that an ability was used. Where
+    // both are wanted, the first one used may change the conditions of the other.
+    think(s);
+    const float cooldown0 = s.units[1].ability_cooldown[0];
+    const float cooldown1 = s.units[1].ability_cooldown[1];
+    if (!c.ability0) {
+      EXPECT_EQ(cooldown0, 0.0f);
+    }
+    if (!c.ability1) {
+      EXPECT_EQ(cooldown1, 0.0f);
+    }
+    EXPECT_EQ(cooldown0 > 0.0f || cooldown1 > 0.0f, c.ability0 || c.ability1);
+  }
+}
+
+TEST(HeroAbilities, AFriendOutOfReachIsNeitherCountedNorHealed) {
+  Sim s = hero_scene(faction::Menschen, 4, kind::Fighter, 3, 20.0f);
+  for (Index i = 2; i <= 5; ++i) s.units[i].hp -= 80.0f;
+  s.units[1].hp -= 59.0f;
+  // The last friend stands 40 away, so only 3 * 80 + 59 = 299 lost hit points are in reach.
+  const Index distant = 5;
+  const float wounded = s.units[distant].hp;
+  s.units[distant].x = -40.0f;
+  EXPECT_FALSE(ai::hero_ability_wanted(s, 1, 0));
+  // Beside the hero its 80 count as well.
+  s.units[distant].x = -3.0f;
+  EXPECT_TRUE(ai::hero_ability_wanted(s, 1, 0));
+  // Away again, one more lost hit point of the hero makes up the 300.
+  s.units[distant].x = -40.0f;
+  s.units[1].hp -= 1.0f;
+  EXPECT_TRUE(ai::hero_ability_wanted(s, 1, 0));
+  think(s);
+  EXPECT_EQ(s.units[1].ability_cooldown[0], 30.0f);
+  for (Index i = 2; i <= 4; ++i) EXPECT_EQ(s.units[i].hp, s.units[i].hp_max) << i;
+  EXPECT_EQ(s.units[distant].hp, wounded);
 }
 
 TEST(HeroAbilities, HealingByWoundsAndCooldownsInTheThinkStep) {
